When a card is built on a block device, the bytes in each index file between the end of the data-file area and the start of the auxiliary region are never written. Whatever the device held there before survives, so a backup index file need not be the byte for byte copy of its primary that the format intends, and two builds with the same settings can differ. Make those bytes read as zero on every freshly built card. Image files must keep exactly the contents they get today and stay sparse. A somewhat longer build on a block device is acceptable.

writeIndexFile handles an index file as three separate pieces. It writes the header straight to file.base, streams the data-file area through one RecordStream that starts at data file 1's head, and streams the auxiliary region through a second RecordStream that starts at auxiliary 1's head. The comment above it says openly that bytes between the two areas are not written.

That is harmless on an image file. zeroed() is true for a new or emptied image, so every byte that nobody writes already reads as zero. A block device is the other case: zeroed() is false there, and an unwritten byte keeps whatever the device held before the build.

This matters because the four index files come in pairs. A backup index file is meant to be a byte for byte copy of its primary, apart from the abnormal mark in the header. The primary and the backup lie at different offsets, so the leftovers in their unwritten ranges are probably different as well. A freshly built card can then fail a plain comparison of the two, although every record in both is right.

An example shows the size of the range. I take 16 data files of 32 segments and suppose an index file size of 8388608 bytes. For a record index file, each data file takes 32 + 32 x 640 = 20512 bytes, so the header and the data-file area together end at byte 328456 of the index file. The auxiliary region takes the last 4320800 bytes and therefore starts at byte 4067808. The 3739352 bytes in between are never touched today. For a picture index file with the same numbers the area ends at 860936, which leaves 3206872 bytes untouched.

The fix belongs in RecordStream, because it already knows both things that matter: the offset at which the next record goes, and whether the target reads as zero. I give it a moveTo method that makes a given card offset the place of the next record and takes care of the bytes passed over. On a zeroed target they become a hole, and on any other target they are written as zeros.

The simpler alternative is to keep the two streams and clear the range between them with a separate loop of writeAt calls. That would need its own zero block and its own chunking, next to a class that already gathers bytes into bounded writes. It would also force a partial write at each end of the range. With one stream per index file, the zeros share writes with the last segment infos before them and the first auxiliary records after them.

The hole handling in append is the same operation as moving past unused bytes on a zeroed target: flush the buffer, then set both offsets beyond the hole. I therefore let append call moveTo(next_ + size) for an all-zero record instead of keeping the logic twice. Its result does not change, since moveTo takes the flush-and-jump branch whenever zeroed() is true and the offset differs from next_.

On a target that is not zeroed, moveTo must not build the whole range in memory, because the index file size follows the device and can be large. The loop fills the buffer only up to kStreamBufferSize, flushes it when it is full, and goes on until next_ reaches the requested offset. In the record example the buffer already holds 328456 bytes, so the first round adds 720120 zeros to reach 1048576. Two further full rounds follow, and the last 922080 zeros stay in the buffer, where the first auxiliary records join them.

With one stream, the header can go through append like any other record. The data-file area starts 264 bytes after the base, which is exactly the header's size, so the move to data file 1's head finds the stream already there and returns at once. I still make that move explicitly, so that the position keeps coming from dataFileHeadOffset and not from an assumption about the header's size. The same holds for auxHeadOffset and the auxiliary region.

moveTo also has to give an answer for an offset behind next_. planCard refuses dimensions whose two areas overlap, so writeCard should not meet this case. I nevertheless let the stream flush and reposition there, because that puts the records at the offset they were asked for, as the separate second stream does today. Ignoring such an offset would shift every auxiliary record without any sign of it.

The flushes have to move as well. writeDataFileArea ends with a flush because another stream begins after it, and this reason disappears. If that flush stayed, it would only split a write in two. I let both region functions return 0 and put a single flush at the end of writeIndexFile, which is also what guarantees that one index file is on its way to the target before the next one starts. The comments that describe two streams and the skipped bytes have to change with this.

For an image file the same example gives the same bytes as before. Today the header goes out as one write of 264 bytes, and the data-file area follows as a write of 328192 bytes if none of its records is all zero. With the single stream, both go out together as one write of 328456 bytes at the base when moveTo leaves for the auxiliary region. The range up to byte 4067808 is still not written, so it stays a hole and the image stays as sparse as it is now.

Error handling keeps its shape. writeAt prints its message and returns -1, flush passes that on, and moveTo and append return it at once, so the first failure still ends the card. One detail shifts: a header that cannot be written is now noticed when the buffer is flushed, not before the first data file head is asked for. The cost on a block device is the time to write the extra zeros, 3739352 bytes for the record index file in the example. I accept that, because the alternative is a card whose contents depend on its past.

A test should pin down both kinds of target. For an image, the bytes should match what the builder produces today, and the range between the two areas should read as zero. For the other kind, the test needs a block device, probably a loop device, filled with a non-zero pattern beforehand. After the build, the range should hold only zeros in all four index files, and each backup should equal its primary wherever the content gives both the same records. Dimensions whose range is longer than 1048576 bytes are worth choosing, so that the loop in moveTo runs more than once.

@@ -1,13 +1,16 @@
 /*
- * Writes the storage head and then each index file in card order: the index file header at its
- * base, then the data-file area and the auxiliary region, each through its own RecordStream. A
- * RecordStream gathers consecutive records into large writes and, on a target that already reads
- * as zero, turns all-zero records into skipped holes. Every record is cleared to zero before
+ * Writes the storage head and then each index file in card order, whole from its base to the end
+ * of its auxiliary region: the header, the data-file area, the unused bytes after that area and
+ * the auxiliary region, all through one RecordStream. A RecordStream gathers consecutive records
+ * into large writes. On a target that already reads as zero it turns all-zero records and unused
+ * bytes into skipped holes; on any other target it writes the unused bytes as zeros, so that
+ * nothing from an earlier use of the device survives there. Every record is cleared to zero before
  * CardContent fills it, so a record the content leaves alone comes out all zero. The first -1 from
  * any write ends the whole card, with nothing retried.
  */
 #include "mkcard/index_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,9 +30,10 @@
   return true;
 }
 
-// Consecutive records from `offset` on, gathered into large writes. On a
-// target that already reads as zero an all-zero record is skipped, which
-// keeps an image sparse.
+// Records from `offset` on, gathered into large writes. Each record follows
+// the one before it unless moveTo() passes over unused bytes first. On a
+// target that already reads as zero an all-zero record and unused bytes are
+// skipped, which keeps an image sparse; elsewhere both are written.
 class RecordStream {
  public:
   RecordStream(CardTarget* target, uint64_t offset)
@@ -37,16 +41,37 @@
     buffer_.reserve(kStreamBufferSize);
   }
 
-  // A skipped record first flushes what is buffered, because the buffer must stay one contiguous
-  // run starting at start_; both offsets then jump past the hole. Otherwise the buffer is flushed
-  // when the record would push it past kStreamBufferSize, so a single record larger than that
-  // still goes in whole after an empty flush.
+  // Makes `offset` the card offset of the next record. On a target that already reads as zero the
+  // bytes passed over become a hole: what is buffered is flushed first, because the buffer must
+  // stay one contiguous run starting at start_, and both offsets then jump past the hole. On any
+  // other target the bytes are buffered as zeros, never more than kStreamBufferSize at a time, so
+  // they share writes with the records around them. An offset behind next_ passes over nothing
+  // and only repositions the stream.
+  int moveTo(uint64_t offset) {
+    if (offset == next_) return 0;
+    if (target_->zeroed() || offset < next_) {
+      if (flush() == -1) return -1;
+      next_ = offset;
+      start_ = offset;
+      return 0;
+    }
+    while (next_ < offset) {
+      if (buffer_.size() >= kStreamBufferSize && flush() == -1) return -1;
+      const uint64_t room = kStreamBufferSize - buffer_.size();
+      const size_t count =
+          static_cast<size_t>(std::min<uint64_t>(room, offset - next_));
+      buffer_.resize(buffer_.size() + count);  // the new bytes are zeros
+      next_ += count;
+    }
+    return 0;
+  }
+
+  // A skipped record is left to moveTo(). Otherwise the buffer is flushed when the record would
+  // push it past kStreamBufferSize, so a single record larger than that still goes in whole after
+  // an empty flush.
   int append(const void* record, size_t size) {
     if (target_->zeroed() && allZero(record, size)) {
-      if (flush() == -1) return -1;
-      next_ += size;
-      start_ = next_;
-      return 0;
+      return moveTo(next_ + size);
     }
     if (buffer_.size() + size > kStreamBufferSize && flush() == -1) return -1;
     const char* bytes = static_cast<const char*>(record);
@@ -75,8 +100,8 @@
 };
 
 // Head, then that file's segment infos, file after file from data file 1's head on; the index
-// file's kind picks record or picture infos for all of them. The final flush puts the last
-// buffered records on the target before the next stream begins.
+// file's kind picks record or picture infos for all of them. The last records may stay buffered,
+// to go out together with what follows them in the stream.
 int writeDataFileArea(RecordStream* stream, const IndexFilePlace& file,
                       const CardLayout& layout, const CardContent& content) {
   for (uint32_t f = 1; f <= layout.dims.files; ++f) {
@@ -100,7 +125,7 @@
       if (result == -1) return -1;
     }
   }
-  return stream->flush();
+  return 0;
 }
 
 // All 100 auxiliaries, whatever maxAuxNumber says: the region's size is
@@ -119,26 +144,35 @@
       if (stream->append(&context, sizeof context) == -1) return -1;
     }
   }
-  return stream->flush();
+  return 0;
 }
 
-// The header goes straight to the base. The data-file area starts at data file 1's head and the
-// auxiliary region at auxiliary 1's head, so they need two streams; bytes between the two areas
-// are not written.
+// One stream runs from the base to the end of the auxiliary region. The data-file area starts at
+// data file 1's head and the auxiliary region at auxiliary 1's head; moving the stream to each
+// makes the unused bytes before it read as zero, so a backup can match its primary byte for byte
+// on a block device too. The final flush puts the last buffered records on the target before the
+// next index file begins.
 int writeIndexFile(CardTarget* target, const IndexFilePlace& file,
                    const CardLayout& layout, const CardContent& content) {
+  RecordStream stream(target, file.base);
+
   tr_IndexFileHead head;
   std::memset(&head, 0, sizeof head);
   content.indexFileHead(file, &head);
-  if (target->writeAt(file.base, &head, sizeof head) == -1) return -1;
+  if (stream.append(&head, sizeof head) == -1) return -1;
 
-  RecordStream area(target, dataFileHeadOffset(file.base, file.def->kind,
-                                               layout.dims.segments, 1));
-  if (writeDataFileArea(&area, file, layout, content) == -1) return -1;
+  if (stream.moveTo(dataFileHeadOffset(file.base, file.def->kind,
+                                       layout.dims.segments, 1)) == -1) {
+    return -1;
+  }
+  if (writeDataFileArea(&stream, file, layout, content) == -1) return -1;
 
-  RecordStream aux(target,
-                   auxHeadOffset(file.base, layout.head.idxFileSize, 1));
-  return writeAuxRegion(&aux, file, content);
+  if (stream.moveTo(auxHeadOffset(file.base, layout.head.idxFileSize, 1)) ==
+      -1) {
+    return -1;
+  }
+  if (writeAuxRegion(&stream, file, content) == -1) return -1;
+  return stream.flush();
 }
 
 }  // namespace
